A request can only be decoded if it arrives as one unbroken run of hex digits. Because the request is plain text, it is natural to keep it in a file, wrap it over several lines or paste it into a shell. A single trailing newline is then enough to have it refused as invalid, although each digit is right. Decoding should accept spaces, tabs and line breaks before, between and after the two-digit byte codes. A byte code that is itself split or incomplete must still be refused, and the encoded text must stay as it is.

DecodeRequest treats its argument as a solid block of digit pairs. It first refuses an odd length, then steps through the text two characters at a time and refuses the request if HexDigitValue gives a negative value for either character. HexDigitValue returns -1 for anything that is not a hex digit, so whitespace is handled exactly like a corrupt digit. That is stricter than it needs to be for a format whose stated purpose is to be plain text.

A small request shows the effect. File name "a" with no statements is a 32-bit length of one, the byte 0x61 and a 32-bit statement count of zero, which encodes as 010000006100000000, or 18 digits. With a trailing "\n" the argument has 19 characters, so the parity check refuses it. With "\r\n" it has 20 characters and passes that check, but the last pair is then two control characters, and the digit check refuses it instead. Under the new lines both forms give the file "a" and an empty statement list, the same as the bare 18 digits.

The parity check is the part that cannot simply stay in front. Once whitespace is allowed, the total length says nothing about whether the digits pair up: one newline makes a good request odd, and one newline plus a missing digit makes a bad one even. The question has to be asked where a pair begins, by checking that two characters are left. For text without whitespace this gives the same answer as before, because an odd length always ends with one character that has no partner.

I put the hex reading into its own helper, BytesFromHex, next to kHex, and leave DecodeRequest with one call and one early return. The alternative is to teach Reader to skip whitespace, but Reader works on decoded bytes, where 0x20 or 0x0A is real content of a file name or a pattern. Skipping has to happen on the digits, before Reader sees anything. A space inside a file name is not at risk, because in the request it is written as the digits 20 and not as a space character.

Another option is to strip whitespace from the whole argument and then run the present loop on the result. That is shorter, but it also joins digits that stood apart. I prefer to accept whitespace only between whole pairs. In 01000000 6 100000000 the lone 6 probably means that a digit was lost or the text was cut in the wrong place, and silently pairing it with the next digit would hide that. Under the new lines the pair that starts at 6 has a space as its second character, so HexDigitValue returns -1 and the request is refused, as it is today. The price is that text wrapped at an odd width is not accepted, which seems fair since the usual widths for hex text are even.

The accepted set is space, tab, carriage return and line feed, compared directly in a small IsBlank function. std::isspace depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. The four characters cover wrapped lines with either line ending and text grouped into columns.

The ends of the input come out naturally. Leading and trailing whitespace is skipped by the same branch as whitespace in the middle. An argument that is empty or consists of whitespace alone decodes to no bytes, and the read of the file text then fails, so it is still an invalid request. Reserving half the argument's size is now an upper bound rather than the exact size, which costs a few unused bytes at most. The final AtEnd check keeps its meaning, since it looks at decoded bytes and whitespace never becomes one. I say so in the comment there, because "left over" could otherwise be read as covering a trailing newline.

EncodeRequest keeps writing one unbroken run of lowercase digits. The page puts that text into a JSON message as the request, and nothing there gains from line breaks. Its comment should say that whitespace is accepted but not produced, so that nobody expects a decoded request to encode back to the identical text.

Callers need no change. The reader program gives up when DecodeRequest returns false, and it still gets false for bad digits. The fuzz target passes arbitrary bytes and works on what decodes; it now reaches that part for some inputs with whitespace as well, so its expectations there are probably about the decoded values, but this is worth checking.

A test should pin down that the sample request decodes alike when bare, with a trailing "\n", with a trailing "\r\n", and when grouped by spaces and tabs. It should also pin the refusals: a pair split by a space, a single digit at the end with or without a newline after it, a letter outside the hex range, and an argument of whitespace alone. One more check that the encoded text holds no whitespace fixes the other direction.

@@ -2,8 +2,9 @@
  * Turns requests, statement outcomes and frames into bytes for the reader program and back. Writer
  * appends single bytes, little-endian 32-bit counts and texts led by their count; Reader reads the
  * same shapes, failing rather than reading past the end. EncodeRequest hex-codes its bytes so the
- * request is plain text, while outcomes and frames stay binary. The decoders range-check each enum
- * byte against its highest known value before casting it.
+ * request is plain text, while outcomes and frames stay binary. DecodeRequest also takes that text
+ * broken into lines or groups by whitespace. The decoders range-check each enum byte against its
+ * highest known value before casting it.
  */
 #include "reader/query.h"
 
@@ -63,6 +64,33 @@
 };
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The whitespace that wrapping, grouping or pasting leaves in a hex text. Compared directly, so
+// that the locale has no say in it.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Turns pairs of hex digits, in either case, back into bytes. Whitespace may stand before, between
+// and after the pairs but not inside one: "2c 01" is two bytes, while "2 c01" is refused, since a
+// digit on its own is more likely a lost neighbour than a matter of layout.
+bool BytesFromHex(std::string_view hex, std::string& bytes) {
+  bytes.clear();
+  // At most this many; whitespace makes it fewer.
+  bytes.reserve(hex.size() / 2);
+  std::size_t i = 0;
+  while (i < hex.size()) {
+    if (IsBlank(hex[i])) {
+      ++i;
+      continue;
+    }
+    // Asked here and not of the whole length, which whitespace can make odd or even.
+    if (hex.size() - i < 2) return false;
+    const int high = HexDigitValue(hex[i]), low = HexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
 
 // Reads one outcome in the order EncodeOutcome writes it: failure byte, name, column names,
 // has_row byte, then for each column a kind byte, an is_false byte and a text.
@@ -122,7 +150,8 @@
 }
 
 // Each byte becomes two lowercase digits, high half first, so 0x2C becomes "2c" and the text
-// doubles in size.
+// doubles in size. The digits are one unbroken run: whitespace is accepted by DecodeRequest but
+// not written here.
 std::string EncodeRequest(std::string_view file, const std::vector<Statement>& statements) {
   Writer w;
   w.Text(file);
@@ -145,15 +174,11 @@
   return hex;
 }
 
+// Whitespace around the digit pairs is layout only. A space in a file name or a pattern is not
+// touched by this, since it travels as the digits 20.
 bool DecodeRequest(std::string_view argument, std::string& file, std::vector<Statement>& statements) {
-  if (argument.size() % 2 != 0) return false;
   std::string bytes;
-  bytes.reserve(argument.size() / 2);
-  for (std::size_t i = 0; i < argument.size(); i += 2) {
-    const int high = HexDigitValue(argument[i]), low = HexDigitValue(argument[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes.push_back(static_cast<char>(high * 16 + low));
-  }
+  if (!BytesFromHex(argument, bytes)) return false;
   Reader in(bytes);
   std::size_t count = 0;
   // A statement takes at least 8 bytes, its table length and condition count; a condition takes at
@@ -168,7 +193,8 @@
       if (!in.Text(c.column) || !in.Text(c.pattern)) return false;
     }
   }
-  // Bytes left over after the last statement make the request invalid.
+  // Bytes left over after the last statement make the request invalid. A newline at the end of the
+  // argument is not among them: BytesFromHex has already skipped it.
   return in.AtEnd();
 }
 
